Summary files are named by time to the second, host application and service type. When two sessions of one application and service type end in the same second, the later file silently replaces the earlier one, and a start that recovers several spools can lose files the same way. Each session run should keep its own summary file, even when the files are written at the same moment. A name that is still free must stay exactly as it is today, and a run that writes its summary again within that second should still replace its own file.

writeSummaryFile builds fileName from SummaryFileTime(now), a fixed word, the application name, the service type name and, for a recovered session, kRecoveredFileMark. None of these parts identifies the session. The time is formatted to the second, so two sessions with the same HostApplicationDisplayID and service type that end within one second arrive at the same string.

The write itself makes the clash silent. BeginAtomicWrite puts the finished file in place of whatever is at the target path, so the second commit succeeds and the first summary is gone. No error reaches writeError, and nothing is logged. The atomic replacement is right for protecting readers from half-written files, but here it is applied to a path that belongs to someone else.

This is not a remote case. The service's main function calls recover for the names in the spool directory, one after another, so a crash with several open sessions of one application produces several recovered files within moments. A client that closes several sessions together does the same through stop. These summaries are diagnostics for internal builds, and they matter most exactly after such an event.

Take two telephony sessions of an application called player, both stopped at 20261116-052745+0000. Today both compute the same name ending in -player-telephony.json, and only the later file remains. I want the first to keep that name and the second to end in -player-telephony-2.json. For two recovered sessions the endings become -player-telephony-recovered.json and -player-telephony-2-recovered.json.

The obvious alternative is to put the reporter ID into every name. That would change the name of every summary file, including the great majority that never clash, and whoever collects these files may match on the present pattern. It would also not separate two runs of the same session, which share the reporter ID. So I number only the names that are already taken.

I place the number before kRecoveredFileMark rather than at the very end. The comment on that constant says that the mark ends the name before ".json", and this stays true. Anything that selects recovered files by that ending keeps finding all of them.

Looking in the directory is not enough by itself. Each session has its own serial queue, so two summaries can be written at the same time, and an atomic write does not appear under its target name until Commit. Both writers would see a free name. The process therefore needs a record of names that are being written, and SummaryFileClaim keeps one under a mutex for as long as the file is in progress.

The directory listing has to happen while that mutex is held. A claim ends only after its file is committed or abandoned, so whoever takes the lock next either finds the claim still marked as writing or lists the directory after the commit. If the listing came before the lock, a file committed in between would be missed. Holding the mutex for the whole write would also be correct, but one long summary would then delay the others, so I hold it only for choosing the name and for releasing it.

A run may also legitimately write twice: writeSummaryJson can be called more than once, and a stop can follow it within the same second. Today the later file replaces the earlier one, which is what one wants for the same list. I keep that by remembering the owner of each path. The owner is spool->path(), because a spool is named by reporter, start time and a process counter, so it identifies one run, whereas the reporter ID only identifies the session.

The rule for one candidate is then short. A path that is being written is taken. A path that exists in the directory is taken unless the record says that this same owner wrote it. Everything else is free. A file left by an earlier run of the service has no owner in the record, so it counts as taken and is preserved. A remembered path whose file does not exist, for example after a failed write, is free again.

The record must not grow for the life of the service. When it reaches kRememberedSummaryFiles, which is 1024, the finished entries are dropped and the ones still being written stay. Forgetting a finished entry cannot cause a loss, because its file is in the directory and so blocks the name. The only effect is that a run writing again after that gets a numbered file instead of replacing its own.

Lifetime needs some care in writeSummaryFile. The claim is declared before file, so it is destroyed after it, and a partial file is closed and cleaned up before the name is released. This holds on the error paths too, since the destructor does the release. The shared record is deliberately never destroyed, because queued work could still be finishing a summary while static objects are torn down.

The cost is one directory listing per summary file. The function returns at once on builds that are not internal, and the listing comes after the check for a file with nothing in it, so ordinary devices pay nothing. Moving the composition of the name into SummaryFileBase keeps the application lookup, the "unknown" fallback and the FileNamePart cleaning as they are. A failure to create the directory is still logged first, and the write then goes on to report its own error.

Tests should fix the clock and stop two sessions with the same application and service type, then expect two files with different contents, the first under today's name. The same check belongs on two spools passed to recover. A third test should call writeSummaryJson twice on one run and expect a single file. The concurrent case can be pinned with a file system fake that holds the first file open before Commit while a second session picks its name.

@@ -1,8 +1,11 @@
 #include "Statistics/Service/RuvoReportingSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Statistics/RuvoReportingUtility.h"
@@ -19,6 +22,8 @@
 constexpr const char* kSummaryDirectory = "/Audio/Reporting";
 // Ends the name of a summary file written for a recovered session, before ".json".
 constexpr const char* kRecoveredFileMark = "-recovered";
+// Summary files whose writer is remembered; beyond this many the finished ones are forgotten.
+constexpr size_t kRememberedSummaryFiles = 1024;
 // Never world-writable: on a shared machine that would let any local user forge or delete
 // summaries. The service's group may read them.
 constexpr unsigned kSummaryDirectoryMode = 0750;
@@ -77,7 +82,8 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
-// "yyyyMMdd-HHmmssZ" in local time, e.g. "20261116-052745+0000".
+// "yyyyMMdd-HHmmssZ" in local time, e.g. "20261116-052745+0000". Files of the same second get the
+// same text; SummaryFileClaim keeps them apart.
 std::string SummaryFileTime(WallTime now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -123,6 +129,82 @@
   }
   return text;
 }
+
+// The name of a summary file up to its number and ending: its time, application and service type.
+std::string SummaryFileBase(WallTime now, const Dictionary& info, uint16_t serviceType) {
+  const auto application = info.find(kHostApplicationKey);
+  const std::string applicationName =
+      application != info.end() ? ValueText(*application) : std::string("unknown");
+  return fmt::format("{}-{}-{}-{}", SummaryFileTime(now), "tavrin", FileNamePart(applicationName),
+                     FileNamePart(NameText(ServiceTypeName(serviceType))));
+}
+
+// The path of one summary file, held while the file is written. Sessions of one application that
+// end in the same second ask for the same name: the first gets it as it is, the next ones get
+// "-2", "-3", ... between `base` and `ending`. `owner` names the run that writes; a run that
+// writes again gets its own file back and replaces it.
+class SummaryFileClaim {
+ public:
+  SummaryFileClaim(FileSystem& files, const std::string& directory, const std::string& base,
+                   const std::string& ending, const std::string& owner) {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mutex);
+    auto& uses = registry.uses;
+    if (uses.size() >= kRememberedSummaryFiles) ForgetFinished(uses);
+    // Listed under the lock: a file whose claim has ended is already in place.
+    const std::vector<std::string> existing = files.ListFiles(directory);
+    for (int number = 1;; ++number) {
+      const std::string name =
+          number == 1 ? base + ending : fmt::format("{}-{}{}", base, number, ending);
+      std::string path = directory + "/" + name;
+      const auto use = uses.find(path);
+      if (use != uses.end() && use->second.writing) continue;
+      const bool own = use != uses.end() && use->second.owner == owner;
+      // A file nobody here remembers is from an earlier run of the service: kept as well.
+      if (!own && std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
+      uses[path] = Use{owner, true};
+      path_ = std::move(path);
+      return;
+    }
+  }
+  ~SummaryFileClaim() {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mutex);
+    registry.uses[path_].writing = false;
+  }
+  SummaryFileClaim(const SummaryFileClaim&) = delete;
+  SummaryFileClaim& operator=(const SummaryFileClaim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Use {
+    std::string owner;
+    bool writing = false;
+  };
+  struct Registry {
+    std::mutex mutex;
+    std::unordered_map<std::string, Use> uses;  // by path; guarded by mutex
+  };
+
+  // Never destroyed: queued work may still finish a file while the process exits.
+  static Registry& Shared() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  static void ForgetFinished(std::unordered_map<std::string, Use>& uses) {
+    for (auto use = uses.begin(); use != uses.end();) {
+      if (use->second.writing) {
+        ++use;
+      } else {
+        use = uses.erase(use);
+      }
+    }
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -632,18 +714,17 @@
                error->LocalizedDescription());
   }
 
-  const Dictionary& info = leading.front();
-  const auto application = info.find(kHostApplicationKey);
-  const std::string applicationName =
-      application != info.end() ? ValueText(*application) : std::string("unknown");
-  const std::string fileName = fmt::format(
-      "{}-{}-{}-{}{}.json", SummaryFileTime(now), "tavrin", FileNamePart(applicationName),
-      FileNamePart(NameText(ServiceTypeName(serviceType))), recovered_ ? kRecoveredFileMark : "");
+  // Declared before the file, so the name is given up only after the file is closed. The spool's
+  // path is unique to this run of the session.
+  const std::string ending = std::string(recovered_ ? kRecoveredFileMark : "") + ".json";
+  const SummaryFileClaim claim(*platform_.fileSystem, directory,
+                               SummaryFileBase(now, leading.front(), serviceType), ending,
+                               spool->path());
 
   // Streamed from the spool: the file never has to fit in memory.
   OptionalError writeError;
   std::unique_ptr<WritableFile> file =
-      platform_.fileSystem->BeginAtomicWrite(directory + "/" + fileName, &writeError);
+      platform_.fileSystem->BeginAtomicWrite(claim.path(), &writeError);
   bool first = true;
   auto write = [&](Value element) {
     if (!file) return;
